The metafile workstation can append to an existing file ("+name") and write into a command ("|command"), but the tests hardly cover this. Appending is tried for binary metafiles alone, where both pictures hold the same line, so a lost or overwritten first picture could go unnoticed. The only file refused for appending is a short piece of prose. Please cover appending to a text metafile and piping one. Also check that a binary append keeps the earlier picture intact, and that a cut-off binary metafile or a text metafile is refused and left untouched.

The metafile header documents three ways to name the output: a plain name creates the file, a leading "+" appends to it, and a leading "|" hands the output to a command. The last two matter because they touch data or processes that the workstation does not own. An append that goes wrong damages a metafile the user already had, so I want the tests to be strict about it.

The present append test opens the workstation twice with "+" and the same name, always with ",cgm". Both rounds draw the same `pts`, from (0.1, 0.1) to (0.9, 0.9). It then reduces the file to a list of class and id pairs in `kinds` and counts them. The counts prove the framing: one BEGIN METAFILE, two pictures, two polylines.

The content is where this test is weak. Suppose the second open replaced the first picture's polyline with a copy of the new one. The file would still hold two (4, 1) elements, and since both polylines are identical, comparing their parameters would not reveal it either. The test needs pictures that differ, and it needs to look at the bytes.

So I give each picture its own line: two points for the first, three for the second. A point takes two 16-bit words, hence four bytes, so the first polyline has 8 bytes of parameters and the second has 12. Under the present lines both have 8. With different lengths, a swap, a loss or an overwrite shows up immediately.

For the earlier picture I read the file after the first round and again after the second. Everything up to the END METAFILE element of the first version should be the start of the second version, byte for byte. To find that boundary I need to know where an element starts. `cgm_elements` already walks the file with `at`, so recording the position before the header is consumed is enough, and it goes into a new last member of `CgmElement`. Hard-coding "the last two bytes" would work too, but the parser's own position makes no assumption about the closing element.

For the new picture I could compute the expected coordinates with `xW_ps` and `yW_ps` while the workstation is open. That would repeat a coordinate check inside a test about appending. It is simpler to draw the second line once more into a file of its own and require the same polyline parameters in both places. This says precisely what I care about: an appended drawing is the same as one made alone. A small helper, `cgm_polylines`, collects the parameters of the (4, 1) elements.

I keep the first round as an append to a file that does not exist yet, because the test's comment promises that a missing file starts a new metafile. The kind counts, the front and back checks and the nesting loop all stay and run on the same element list, which now comes from a string that I keep.

The refusal half tries a single content, "not a metafile". That string fails any sensible check, including one that looks only at the first bytes. The message speaks of a complete binary metafile, so the interesting inputs are the nearly complete ones. I take the good two-picture file and cut it just before END METAFILE, and a second time one byte short of its end.

As an example, END METAFILE is class 0, id 2, and without parameters its header word is 0x0040, the bytes 00 40. The first cut removes the whole element and leaves the file ending with END PICTURE. The second cut leaves a lone 00. In both cases the beginning is a flawless metafile, so only a check of the end can refuse it. The present test passes even if the program never looks at the end.

The fourth refused content is a small text metafile, "ZORMETA" followed by one record. It is a plausible mistake to append binary output to a text file, and mixing the two would make the file useless to either reader. All four contents go through one loop with the same three checks as today: the open fails, the message appears, and the file reads back unchanged. I print the error text when the message check fails, as the test already does.

Text appending gets a test of its own. It writes the shared drawing to a fresh file, then reopens it with "+" and draws one line at width 1.5. The old content must be the prefix of the new, and the rest must hold "PL_LW 1.500000" followed directly by the "PL 2" record. I do not state whether a second header precedes the appended records, because the documentation leaves that open and a test should not settle it by accident.

That same test then replays the combined file onto another text metafile. The drawing's text must come out before the new line. This is the use that makes appending worthwhile, and it holds with or without a header in the middle, since the replay skips lines whose first word it does not know.

For the pipe I draw the same thing twice, once to a plain file and once through `cat` into another file, and compare the two after `without_dates`. The creation time can differ between the two runs, so that line has to go. I also require the drawing's text in the direct file, because two empty files would compare equal. The comparison relies on the close waiting for the command to finish. That is probably done through `pclose`, and if it were not, this test is the right place to notice. The file name is quoted in the command, and it contains no comma, which matters because connection strings are split at commas.

Finally, the opening comment speaks of text metafiles, replay and damaged files. It should also mention binary files and the appended and piped output, so that a reader knows where these cases live. No existing check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Text metafiles: the records written by the metafile workstation, their
-// replay onto PostScript, and damaged files.
+// Metafiles, text and binary: the records written by the metafile
+// workstation, their replay onto PostScript, appended and piped output, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,55 @@
             "ME two lines\n");
 }
 
+// Appending ("+name") to a text metafile keeps every byte the file holds and
+// puts the new records behind them; a replay of the file draws both.
+TEST_F(Meta, TextAppendKeepsTheEarlierRecords) {
+  const std::string mf = dir.file("two.meta"), out = dir.file("two.out");
+  ASSERT_EQ(gopen_ws(1, mf.c_str(), GWS_META), 0);
+  draw();
+  ASSERT_EQ(gclose_ws(1), 0);
+  const std::string before = read_file(mf);
+  ASSERT_NE(before.find("Metafile 1\n"), std::string::npos) << before;
+
+  ASSERT_EQ(gopen_ws(1, ("+" + mf).c_str(), GWS_META), 0);
+  Gpt pts[2] = {{0.1f, 0.1f}, {0.9f, 0.9f}};
+  gset_linewidth(1.5f);
+  gpolyline(2, pts);
+  ASSERT_EQ(gclose_ws(1), 0);
+  const std::string after = read_file(mf);
+  ASSERT_GT(after.size(), before.size()) << after;
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const std::string added = after.substr(before.size());
+  const std::string records = "PL_LW 1.500000\nPL 2 0.100000,0.100000 0.900000,0.900000 \n";
+  EXPECT_NE(added.find(records), std::string::npos) << added;
+  EXPECT_EQ(added.find("Metafile 1"), std::string::npos) << added;
+
+  ASSERT_EQ(gopen_ws(1, out.c_str(), GWS_META), 0);
+  EXPECT_EQ(gread_metafile(mf.c_str()), 0);
+  gclose_ws(1);
+  const std::string replayed = read_file(out);
+  const size_t old_text = replayed.find("Metafile 1\n"), new_line = replayed.find(records);
+  ASSERT_NE(old_text, std::string::npos) << replayed;
+  ASSERT_NE(new_line, std::string::npos) << replayed;
+  EXPECT_LT(old_text, new_line);
+}
+
+// A metafile written into a command ("|command") is the one written to a
+// file, and it is complete once the workstation is closed.
+TEST_F(Meta, PipedMetafileMatchesTheFile) {
+  const std::string direct = dir.file("direct.meta"), piped = dir.file("piped.meta");
+  const std::string command = "|cat > '" + piped + "'";
+  ASSERT_EQ(gopen_ws(1, direct.c_str(), GWS_META), 0);
+  draw();
+  gclose_ws(1);
+  ASSERT_EQ(gopen_ws(1, command.c_str(), GWS_META), 0);
+  draw();
+  gclose_ws(1);
+  const std::string a = without_dates(read_file(direct)), b = without_dates(read_file(piped));
+  EXPECT_NE(a.find("Metafile 1\n"), std::string::npos) << a;
+  EXPECT_EQ(a, b);
+}
+
 // Drawing directly on PostScript and replaying the metafile of the same
 // calls on PostScript give the same file.
 TEST_F(Meta, ReplayOnPostScriptMatchesDirectDrawing) {
@@ -334,6 +384,7 @@
 struct CgmElement {
   int cls, id;
   std::string param;
+  size_t at;  // the byte of the file its header starts at
 };
 
 std::vector<CgmElement> cgm_elements(const std::string& bytes) {
@@ -341,6 +392,7 @@
   auto word = [&](size_t at) { return (uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]); };
   size_t at = 0;
   while (at + 2 <= bytes.size()) {
+    const size_t start = at;
     const int head = word(at);
     at += 2;
     size_t len = size_t(head & 31);
@@ -353,10 +405,18 @@
       ADD_FAILURE() << "element runs past the end at byte " << at;
       break;
     }
-    out.push_back({head >> 12, (head >> 5) & 127, bytes.substr(at, len)});
+    out.push_back({head >> 12, (head >> 5) & 127, bytes.substr(at, len), start});
     at += len + (len % 2);
   }
   EXPECT_EQ(at, bytes.size());
+  return out;
+}
+
+// The parameters of the polylines, in file order.
+std::vector<std::string> cgm_polylines(const std::vector<CgmElement>& elements) {
+  std::vector<std::string> out;
+  for (const CgmElement& x : elements)
+    if (x.cls == 4 && x.id == 1) out.push_back(x.param);
   return out;
 }
 
@@ -458,15 +518,23 @@
 // new metafile; a file that is no complete metafile of this kind is refused
 // and left as it was.
 TEST_F(Meta, CgmAppendKeepsOneMetafile) {
-  const std::string cgm = dir.file("two.cgm");
-  Gpt pts[2] = {{0.1f, 0.1f}, {0.9f, 0.9f}};
-  for (const std::string& name : {"+" + cgm, "+" + cgm}) {
+  const std::string cgm = dir.file("two.cgm"), alone = dir.file("alone.cgm");
+  // Each picture has a line of its own, so that neither passes for the other.
+  const std::vector<Gpt> first = {{0.1f, 0.1f}, {0.9f, 0.9f}};
+  const std::vector<Gpt> second = {{0.2f, 0.7f}, {0.5f, 0.3f}, {0.8f, 0.6f}};
+  auto add_picture = [](const std::string& name, const std::vector<Gpt>& pts) {
     ASSERT_EQ(gopen_ws(1, (name + ",cgm").c_str(), GWS_META), 0);
-    gpolyline(2, pts);
+    gpolyline(int(pts.size()), pts.data());
     ASSERT_EQ(gclose_ws(1), 0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(add_picture("+" + cgm, first));
+  const std::string before = read_file(cgm);
+  ASSERT_NO_FATAL_FAILURE(add_picture("+" + cgm, second));
+  const std::string after = read_file(cgm);
+  ASSERT_NO_FATAL_FAILURE(add_picture(alone, second));
+  const std::vector<CgmElement> one = cgm_elements(before), two = cgm_elements(after);
   std::vector<std::pair<int, int>> kinds;
-  for (const CgmElement& x : cgm_elements(read_file(cgm))) kinds.emplace_back(x.cls, x.id);
+  for (const CgmElement& x : two) kinds.emplace_back(x.cls, x.id);
   auto count = [&](int cls, int id) { return std::count(kinds.begin(), kinds.end(), std::make_pair(cls, id)); };
   ASSERT_GE(kinds.size(), 4u);
   EXPECT_EQ(kinds.front(), std::make_pair(0, 1));
@@ -488,13 +556,34 @@
     }
   }
 
+  // Up to its END METAFILE the earlier file is kept byte for byte.
+  ASSERT_FALSE(one.empty());
+  const size_t kept = one.back().at;
+  EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
+  // The appended line is the one the same drawing makes in a file of its own.
+  std::vector<std::string> lines = cgm_polylines(one);
+  for (const std::string& p : cgm_polylines(cgm_elements(read_file(alone)))) lines.push_back(p);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), first.size() * 4);
+  EXPECT_EQ(lines[1].size(), second.size() * 4);
+  EXPECT_EQ(cgm_polylines(two), lines);
+
   const std::string other = dir.file("other.cgm");
-  write_file(other, "not a metafile");
-  testing::internal::CaptureStderr();
-  EXPECT_NE(gopen_ws(1, ("+" + other + ",cgm").c_str(), GWS_META), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("is not a complete binary metafile: not appended"), std::string::npos) << err;
-  EXPECT_EQ(read_file(other), "not a metafile");
+  const std::string refused[] = {
+      "not a metafile",
+      after.substr(0, two.back().at),     // END METAFILE is missing
+      after.substr(0, after.size() - 1),  // cut inside the last element
+      "ZORMETA\nTR 1\n",                  // a text metafile
+  };
+  for (const std::string& content : refused) {
+    write_file(other, content);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(gopen_ws(1, ("+" + other + ",cgm").c_str(), GWS_META), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("is not a complete binary metafile: not appended"), std::string::npos)
+        << err;
+    EXPECT_EQ(read_file(other), content);
+  }
 }
 
 // The redraw list written on request has no header; an empty list is
